Bring the `--files` output into line with what the embedded-files reader now offers. The two calls to `ReadEmbeddedFiles` lack the inflate budget that its declaration requires. In JSON, all damage reads as `damaged`, so a script cannot tell a bad checksum from overlapping data. The packed total appears only in the text output. A listed item with an empty name looks like a finding about the archive. A directory read only in part is still totalled as "in all". JSON should gain `detail` per finding and `packed_total`, and both outputs should keep empty names and partial lists distinct.

The starting point is the pair of calls to `ReadEmbeddedFiles`, one on the text path and one on the JSON path. Both pass the report and the `EmbeddedFiles` to fill. The function is declared with a budget between those two arguments, and only the last parameter, the progress callback, has a default. As they stand, the calls do not match the declaration, so they have to change before anything else about this output matters.

The budget has an obvious source. `InflateBudget` takes the size of the map file and returns 64 times that size, with a floor of 64 MiB. Both paths already hold a `MapFile` with the size in it. For a map file of 2,000,000 bytes the budget is 128,000,000 bytes. For one of 500,000 bytes, 64 times the size is 32,000,000, so the floor of 67,108,864 applies.

I could add the argument at each call and stop there, but both paths would then repeat the same calculation, and each would still carry a separate `known` flag next to the files. I prefer one small record, `FileList`, which holds the files, whether they are known, and whether the directory was read only in part. One function, `ReadFileList`, fills it. The text and JSON paths then work from the same facts, and the budget is chosen in one place.

The second gap is in the JSON findings. `AppendJsonFiles` writes only `FindingCode` and the name, and `FindingCode` gives `damaged` for every kind of damage. An entry that fails its checksum and an entry whose packed bytes run into another's therefore produce the same `kind`. The text path does not depend on that code, because it prints `FindingSentence` for the exact kind. `FindingDetail` exists for this purpose: it returns a stable code for damage and null for the other kinds.

I add that code as `detail` and leave `kind` as it is. Replacing `damaged` with the finer codes would break any script that already compares `kind` with it. For overlapping data, a finding today is an object with `kind` equal to `damaged` and the file's name. Afterwards it has the same two members in the same order, followed by `detail`, which should be `overlapping_data`. For a duplicate, `detail` is null. The member is always present, so a reader does not have to test for it.

The third problem is how both paths decide whether a finding has a subject. They test `finding.name.empty()`, but a listed item can itself have an empty name. A missing item with such a name becomes `{"kind": "missing", "name": null}` in JSON. In text, its sentence simply ends with a full stop. Both forms are the ones used for a finding about the whole archive, so the reader is told something different from what was found.

`ConcernsArchive` answers the real question from the kind, so I use it in both places. The missing item then gives `"name": ""` and `"detail": null` in JSON, while a finding about the archive still has a null name. On a terminal, an empty string after a colon would look like truncated output, so `NameUtf8` shows it as a pair of double quotes. I use the same helper for the rows of the file list, where an entry with an empty name now leaves the name column blank.

The packed total is the next omission. The text path prints `packedTotal` and its share of the map file, but the JSON path does not write it. A script cannot safely rebuild it by adding up `packed_size`, because those values are what the archive declares, whereas `packedTotal` counts only files whose packed bytes the archive holds. Take two files that declare 300,000 and 100,000 packed bytes, where the second lies outside the archive's data. The sum of `packed_size` is 400,000, but `packedTotal` is 300,000. With a map file of 1,000,000 bytes, the text path reports 30 %, and a script that adds up the sizes would arrive at 40 %.

So JSON gets `packed_total` directly after `files`. When the files cannot be listed, both are null, because a total of 0 would claim knowledge that the reader does not have. When the map really embeds nothing, `files` is an empty array and the total should be 0. I initialise the whole `FileList` with empty braces, so the number is defined even if the reader returns before setting it.

A partly readable directory needs care in the text output. In that case the reader lists what it can reach and records `kPartialArchive`, and `known` is then true. The closing line nevertheless says "in all", which is too strong for an incomplete list. If not even one entry could be reached, the present condition would print "No embedded files.", which may be false. With `partial` at hand, the closing line says "in the files listed", and an empty partial list gets the existing sentence that the embedded files cannot be listed.

I do not add a separate member for this to JSON. The `kPartialArchive` finding is already written there, and with `detail` it can be recognised without reading a sentence. A second indicator would be one more thing to keep consistent.

Writing the two JSON arrays also becomes simpler if one function writes a file object and another a finding object, with the separator handled by the loop. While doing that, I flush inside the findings loop as the files loop already does. A map can list many items without files, and their findings would otherwise all gather in the string, although this output is meant to go out in pieces. The order of the bytes does not change, and a failed write is still noticed by the final `Flush`.

The rest of the behaviour should hold. For a complete archive with ordinary names, the text output keeps its sort order, column widths, rounding and wording. The limit sentence and the findings still follow in the same order, the findings on stderr. In JSON the new members are additions, and the existing ones keep their names and relative order. A comparison of the complete JSON line from a run with `--files` does see the difference, and that is the requested outcome.

Tests should pin down one damaged entry with its `detail`, one finding of another kind with a null `detail`, and a missing item with an empty name in both outputs. They should also cover an archive that cannot be read, where `files` and `packed_total` are both null, and a directory cut in the middle, where the text must not say "in all". An entry outside the archive's data is the useful case for `packed_total`, because there the total differs from the sum of the sizes. A map without embedded files should still print "No embedded files."

@@ -47,6 +47,9 @@
     return LineText(units.data(), units.size());
 }
 
+// The name of a file or a listed item on one line of a terminal; an empty one shows as "", not as no name.
+std::string NameUtf8(const std::string& bytes) { return bytes.empty() ? "\"\"" : LineUtf8(bytes); }
+
 void PrintSentence(const MapName& name, const std::string& sentence) {
     WriteAll(STDERR_FILENO, "tallyglass: " + name.shown + ": " + sentence + "\n");
 }
@@ -88,6 +91,23 @@
     bool over;
 };
 
+// The embedded files as both outputs show them.
+struct FileList {
+    bool known;    // false: the archive cannot be read, so which files it holds is not known
+    bool partial;  // its directory could be read only in part: there may be more files than these
+    EmbeddedFiles embedded;
+};
+
+// Reads the embedded files of a standing report, within the budget that the map file's size gives.
+FileList ReadFileList(const MapRun* run, const MapFile& file) {
+    FileList list = {};
+    list.known = ReadEmbeddedFiles(&run->report, InflateBudget(file.size), &list.embedded);
+    for (const Finding& finding : list.embedded.findings) {
+        if (finding.kind == FindingKind::kPartialArchive) list.partial = true;
+    }
+    return list;
+}
+
 MapFile MapFileOf(const MapRun* run, const PrintOptions& options) {
     if (!run->map.file) return {false, 0, false};
     DWORD high = 0;
@@ -105,33 +125,39 @@
     return "The map file is " + by + " bytes " + (over ? "over " : "under ") + what + ".";
 }
 
-void PrintFindings(const MapName& name, const EmbeddedFiles& files) {
-    for (const Finding& finding : files.findings) {
-        PrintSentence(name, FindingSentence(finding.kind) + (finding.name.empty() ? "." : ": " + LineUtf8(finding.name)));
+// A sentence per finding: one about the archive ends there, one about a file or a listed item names it.
+void PrintFindings(const MapName& name, const FileList& list) {
+    for (const Finding& finding : list.embedded.findings) {
+        const std::string subject = ConcernsArchive(finding.kind) ? "." : ": " + NameUtf8(finding.name);
+        PrintSentence(name, FindingSentence(finding.kind) + subject);
     }
 }
 
 // The embedded files under the report, largest packed first, then their packed total and its share of the
-// map file; or a line that says they cannot be listed, or that there are none.
-void AppendFilesText(std::string* out, const EmbeddedFiles& files, bool known, uint64_t fileSize) {
-    if (!known || files.files.empty()) {
-        *out += known ? "No embedded files.\n" : "The embedded files cannot be listed.\n";
+// map file; or a line that says they cannot be listed, or that there are none. Of a directory read only in
+// part it claims neither that there are no files nor that the total is of them all.
+void AppendFilesText(std::string* out, const FileList& list, uint64_t fileSize) {
+    if (!list.known || list.embedded.files.empty()) {
+        const bool none = list.known && !list.partial;
+        *out += none ? "No embedded files.\n" : "The embedded files cannot be listed.\n";
         return;
     }
     std::vector<const EmbeddedFile*> order;
-    for (const EmbeddedFile& file : files.files) order.push_back(&file);
+    for (const EmbeddedFile& file : list.embedded.files) order.push_back(&file);
     std::stable_sort(order.begin(), order.end(),
                      [](const EmbeddedFile* a, const EmbeddedFile* b) { return a->packedSize > b->packedSize; });
     *out += "Embedded files, largest packed first: packed, size, name\n";
     for (const EmbeddedFile* file : order) {
         const std::string packed = SizeText(file->packedSize), size = SizeText(file->size);
         *out += std::string(packed.size() < 10 ? 10 - packed.size() : 0, ' ') + packed +
-                std::string(size.size() < 11 ? 11 - size.size() : 0, ' ') + size + "  " + LineUtf8(file->name) + "\n";
+                std::string(size.size() < 11 ? 11 - size.size() : 0, ' ') + size + "  " + NameUtf8(file->name) + "\n";
         Flush(out, false);
     }
     // The total is at most the archive's size, below 4 GiB, so this cannot wrap.
-    const uint64_t share = fileSize > 0 ? (files.packedTotal * 200 / fileSize + 1) / 2 : 0;
-    *out += "Packed: " + SizeText(files.packedTotal) + " in all, " + std::to_string(share) + " % of the map file\n";
+    const uint64_t total = list.embedded.packedTotal;
+    const uint64_t share = fileSize > 0 ? (total * 200 / fileSize + 1) / 2 : 0;
+    const std::string extent = list.partial ? " in the files listed, " : " in all, ";
+    *out += "Packed: " + SizeText(total) + extent + std::to_string(share) + " % of the map file\n";
 }
 
 // The run as text: its sentences on stderr, the report whole on stdout, and the files when asked for.
@@ -151,11 +177,10 @@
     }
     out += '\n';
     if (options.files) {
-        EmbeddedFiles files;
-        const bool known = ReadEmbeddedFiles(&run->report, &files);
-        AppendFilesText(&out, files, known, file.size);
+        const FileList list = ReadFileList(run, file);
+        AppendFilesText(&out, list, file.size);
         if (options.limit && !file.over) out += LimitSentence(*options.limit, file.size) + "\n";
-        PrintFindings(name, files);
+        PrintFindings(name, list);
     }
     return Flush(&out, true) && !file.over;
 }
@@ -164,25 +189,47 @@
     AppendJsonString(out, sentence, std::char_traits<char16_t>::length(sentence));
 }
 
-// The files, null when they cannot be listed, and the findings.
-void AppendJsonFiles(std::string* out, const EmbeddedFiles& files, bool known) {
-    *out += known ? ", \"files\": [" : ", \"files\": null";
-    for (const EmbeddedFile& file : files.files) {
-        *out += &file == &files.files[0] ? "{\"name\": " : ", {\"name\": ";
-        AppendJsonUtf8(out, file.name.data(), file.name.size());
-        *out += ", \"size\": " + std::to_string(file.size) + ", \"packed_size\": " + std::to_string(file.packedSize) + "}";
+// An embedded file as a JSON object, its sizes as the archive declares them.
+void AppendJsonFile(std::string* out, const EmbeddedFile& file) {
+    *out += "{\"name\": ";
+    AppendJsonUtf8(out, file.name.data(), file.name.size());
+    *out += ", \"size\": " + std::to_string(file.size) + ", \"packed_size\": " + std::to_string(file.packedSize) + "}";
+}
+
+// A finding as a JSON object. Its name is null only when it concerns the archive: a file or a listed item may
+// have an empty one. The detail says which damage a `damaged` finding is; null for the other kinds.
+void AppendJsonFinding(std::string* out, const Finding& finding) {
+    *out += "{\"kind\": \"" + std::string(FindingCode(finding.kind)) + "\", \"name\": ";
+    if (ConcernsArchive(finding.kind)) {
+        *out += "null";
+    } else {
+        AppendJsonUtf8(out, finding.name.data(), finding.name.size());
+    }
+    const char* detail = FindingDetail(finding.kind);
+    *out += ", \"detail\": ";
+    *out += detail ? '"' + std::string(detail) + '"' : "null";
+    *out += '}';
+}
+
+// The files and their packed total, both null when the files cannot be listed, and the findings.
+void AppendJsonFiles(std::string* out, const FileList& list) {
+    const EmbeddedFiles& embedded = list.embedded;
+    if (list.known) {
+        *out += ", \"files\": [";
+        for (const EmbeddedFile& file : embedded.files) {
+            if (&file != &embedded.files[0]) *out += ", ";
+            AppendJsonFile(out, file);
+            Flush(out, false);
+        }
+        *out += "], \"packed_total\": " + std::to_string(embedded.packedTotal);
+    } else {
+        *out += ", \"files\": null, \"packed_total\": null";
+    }
+    *out += ", \"findings\": [";
+    for (const Finding& finding : embedded.findings) {
+        if (&finding != &embedded.findings[0]) *out += ", ";
+        AppendJsonFinding(out, finding);
         Flush(out, false);
-    }
-    *out += known ? "], \"findings\": [" : ", \"findings\": [";
-    for (const Finding& finding : files.findings) {
-        *out += &finding == &files.findings[0] ? "{\"kind\": \"" : ", {\"kind\": \"";
-        *out += std::string(FindingCode(finding.kind)) + "\", \"name\": ";
-        if (finding.name.empty()) {
-            *out += "null";
-        } else {
-            AppendJsonUtf8(out, finding.name.data(), finding.name.size());
-        }
-        *out += '}';
     }
     *out += ']';
 }
@@ -218,11 +265,7 @@
         // A list checked whole reads again whole; were it not, the line still ends as JSON.
         if (walk.left != 0) failure = MapFailure::kReadFailed;
         out += "], \"embedded_size\": " + std::to_string(run->report.embeddedSize);
-        if (options.files) {
-            EmbeddedFiles files;
-            const bool known = ReadEmbeddedFiles(&run->report, &files);
-            AppendJsonFiles(&out, files, known);
-        }
+        if (options.files) AppendJsonFiles(&out, ReadFileList(run, file));
     }
     if (options.limit && file.opened) {
         out += ", \"limit\": {\"name\": ";
